The composition window tests leave the edges of a draw largely unpinned. No row asks for less than one question, whether 数量 is zero, negative, a fraction, blank or not a number. No row takes everything its range holds, including a question filed twice. The case with an unopenable question table says that no count could rise, but never checks it.

Please cover these cases from 下一步 through to the temporary paper and the stored 次数 values. A wrong paper or a wrongly raised count silently skews later draws.

The first test reads the new temporary paper and compares it with `pickedQuestions(drawTablePath())`. It then checks that each record's 次数 has gone up by the number of times its question stands in the paper. That comparison is relative: whatever the draw picked, the paper and the counts have to agree with it. It says little about which questions a row with an unusual 数量 should bring in.

The first gap is a row that asks for less than one question. 数量 is held as typed text, and the draw's contract is that the text is read as a number, cut to its integer part, and yields no pick when the result is below one. Nothing in the window tests holds the program to that. If "0.9" were rounded up, or an empty cell were treated as one, the teacher would get an extra question in the paper and one more use recorded against it.

The second gap is a row that asks for more than its range holds while those questions are still free. The draw should then take all it can, and each question once. The wizard's test bank makes this interesting, because 6.doc is filed under two knowledge points of 第一章 and so appears twice among the candidates. The paper must list it once, yet both of its records must have their 次数 raised, since the rule is that every record of a picked question goes up.

The third gap is in the test whose question table is moved away. Its comment says that no count could rise, but the test ends by renaming the table back without looking at the counts. I read the counts after the first draw, while its window is still open, and compare them again once the table is back under its own name. Reading them that early leaves the steps right before the rename as they are. The size check on the first reading stops two empty lists from passing as equal.

For the small counts I use five rows for 集合, with 数量 "0", "-2", "0.9", "" and "abc", followed by one row for 第二章 asking for "1". The last row is there on purpose. It proves that the draw ran and went on past the rows that ask for nothing, and it keeps the test away from what step 1 does when a whole draw picks no question. I have not settled that behaviour here, so I do not want to assert it by accident.

The expected values for that case are exact. 第二章 offers 5.doc, so the paper is just 5.doc. The counts start as 0, 1, 2, 0, 0, 0, 0, and only the fifth record changes, which gives 0, 1, 2, 0, 1, 0, 0. If "0.9" were rounded to one, a 集合 question would join the paper and both comparisons would fail. Under the present tests, the same fault would go unnoticed, because no row carries such a text.

For the large count, 第一章 asks for "9" and 集合 asks for "9" after it. The 选择题 records of 第一章 are 1.doc, 2.doc, 3.doc and 6.doc twice, while 4.doc is a 填空题 and stays out. The paper is therefore 1.doc, 2.doc, 3.doc, 6.doc, in the order of the question table, whatever the random generator gives. The 集合 row finds its questions taken and adds nothing. The counts become 1, 2, 3, 0, 0, 1, 1, so both records of 6.doc rise by one, not by two.

I write these expectations out as literal lists and do not derive them from the draw table as the first test does. When a row takes everything or nothing, the seed no longer matters, so literal values are possible and they are stricter. A wrong pick that is carried consistently into the paper and the counts would satisfy the relative comparison, but it cannot satisfy a fixed list. The unit tests of the draw are probably the place for more number formats. What matters here is that the result survives the way into the window and the stored counts.

The new cases need the same two readings that the first test spells out inline: the texts under the current paper, and field 11 of the question table. I put both into the fixture and let the first test use them too, so there is one definition of each. The paper reading goes by `currentPaperNode` where the first test names item 4 directly. That test has already asserted that the current node is 4, so it reads the same items as before.

Both new cases also check that step 1 is gone and that no box was shown, because an odd 数量 should not stop the wizard at this point. They check `openComposition()` for null before using the window, as the other tests do. Closing the window stays with `TearDown`, which already closes a composition that is still open.

@@ -79,6 +79,15 @@
     step.setCellText(row, 3, u("0-4"));
     step.setCellText(row, 4, u("9"));
   }
+  // The questions of the window's current paper, in tree order.
+  static QStringList paperQuestions(workbench::PaperWorkbenchWindow& w) {
+    const bank::NumberedTree& tree = w.paperTreeBinding().model();
+    QStringList questions;
+    for (int child : tree.children(w.currentPaperNode)) questions << tree.text(child);
+    return questions;
+  }
+  // 次数 of every question record, in table order.
+  QStringList drawCounts() const { return banktest::column(files.questionTable, 11); }
 
   testsupport::ProgramFolderFixture home;
   QString s;
@@ -106,8 +115,7 @@
   ASSERT_EQ(w->currentPaperNode, 4);
   EXPECT_EQ(tree.text(4), u("临时试卷夹2"));
   EXPECT_EQ(tree.parent(4), 0);
-  QStringList paper;
-  for (int child : tree.children(4)) paper << tree.text(child);
+  const QStringList paper = paperQuestions(*w);
   const QStringList picked = *pickedQuestions(drawTablePath());
   EXPECT_EQ(paper, picked);
   // Each question once in the paper.
@@ -117,7 +125,7 @@
 
   // Every record of a picked question goes up by one.
   const QStringList documents = banktest::column(files.questionTable, 5);
-  const QStringList counts = banktest::column(files.questionTable, 11);
+  const QStringList counts = drawCounts();
   const QStringList before{u("0"), u("1"), u("2"), u("0"), u("0"), u("0"), u("0")};
   for (int r = 0; r < documents.size(); ++r)
     EXPECT_EQ(counts[r].toInt(), before[r].toInt() + paper.count(documents[r])) << documents[r].toStdString();
@@ -132,6 +140,40 @@
   EXPECT_EQ(stored.text(4), u("临时试卷夹2"));
 }
 
+TEST_F(CompositionWindowTest, RowsAskingForLessThanOneQuestionDrawNone) {
+  QPointer<RangeListStep> step = showRangeListStep(&main);
+  // 数量 as typed: its integer part counts, and what is no number reads 0.
+  for (const char* count : {"0", "-2", "0.9", "", "abc"})
+    addRow(*step, RangeKind::KnowledgePoint, "集合", count);
+  addRow(*step, RangeKind::Chapter, "第二章", "1");  // 5.doc
+  step->nextStepButton->click();
+  deletePosted();
+  EXPECT_TRUE(step.isNull());
+  EXPECT_TRUE(boxscript::shown().empty());
+
+  workbench::PaperWorkbenchWindow* w = openComposition();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(paperQuestions(*w), (QStringList{u("5.doc")}));
+  EXPECT_EQ(drawCounts(), (QStringList{u("0"), u("1"), u("2"), u("0"), u("1"), u("0"), u("0")}));
+}
+
+TEST_F(CompositionWindowTest, ARowAskingForMoreThanItsRangeHoldsTakesEachQuestionOnce) {
+  QPointer<RangeListStep> step = showRangeListStep(&main);
+  // 1.doc, 2.doc, 3.doc and 6.doc, which is filed twice; 4.doc is a 填空题.
+  addRow(*step, RangeKind::Chapter, "第一章", "9");
+  addRow(*step, RangeKind::KnowledgePoint, "集合", "9");  // all taken already: nothing
+  step->nextStepButton->click();
+  deletePosted();
+  EXPECT_TRUE(step.isNull());
+  EXPECT_TRUE(boxscript::shown().empty());
+
+  workbench::PaperWorkbenchWindow* w = openComposition();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(paperQuestions(*w), (QStringList{u("1.doc"), u("2.doc"), u("3.doc"), u("6.doc")}));
+  // Both records of 6.doc go up, each by one.
+  EXPECT_EQ(drawCounts(), (QStringList{u("1"), u("2"), u("3"), u("0"), u("0"), u("1"), u("1")}));
+}
+
 TEST_F(CompositionWindowTest, AQuestionTableThatWillNotOpenDrawsNothingButStillGoesOn) {
   QPointer<RangeListStep> step = showRangeListStep(&main);
   addRow(*step, RangeKind::KnowledgePoint, "集合", "1");
@@ -139,6 +181,8 @@
   deletePosted();
   const QStringList previous = wizardtest::drawRecords(drawTablePath());
   ASSERT_EQ(previous.size(), 3);
+  const QStringList previousCounts = drawCounts();
+  ASSERT_EQ(previousCounts.size(), 7);
   if (auto* w = openComposition()) w->close();
   deletePosted();
 
@@ -157,6 +201,7 @@
   EXPECT_EQ(tree.text(w->currentPaperNode), u("临时试卷夹3"));
   EXPECT_EQ(tree.children(w->currentPaperNode).size(), 1u);
   QFile::rename(files.questionTable + u(".away"), files.questionTable);
+  EXPECT_EQ(drawCounts(), previousCounts);
 }
 
 // Presses a button of the header step once it is open; "" closes it by its close box.
